A Word document with tracked changes imports text that its author has already taken out. Text that was moved shows up at both its old and its new place, and deleted tabs and line breaks remain although the deleted words beside them are gone. Deleting the end of a paragraph still leaves a line break there, or an empty line if the whole paragraph was deleted. The import should read such a document as if its deletions and moves were accepted, with table cells still on lines of their own. Documents without tracked deletions or moves must import as they do today.

The reader handles tracked deletions at one point only: `delText` is in the list of elements that set `skipDepth_` to 1. That covers the words of a deleted run, but WordprocessingML records a removal in more ways than that. The wrappers `del` and `moveFrom` have no branch of their own in `start()`, so whatever sits in them other than `delText` is treated as ordinary content.

Moved text is the worst case. The run at the old place is wrapped in `moveFrom`, and its words are in a normal `t` element rather than in `delText`. The text branch in `read()` asks only for `skipDepth_ == 0`, `inText_` and `fieldInstructions_ == 0`, all of which hold there, so the words are collected at the old place and again at the new one. Deleted tabs and breaks leak in the same way, because `put()` checks nothing but `fieldInstructions_`.

The third form is the deleted paragraph mark. It is recorded as an empty `del` or `moveFrom` inside the `rPr` that is a direct child of `pPr`. Today `pPr` is skipped as a whole, so this record is lost, and the end of every `p` read outside a table cell produces a break. Take a paragraph "Hel" with a deleted mark, followed by a paragraph "lo". The present lines give "Hel\nlo\n", whereas accepting the change gives "Hello\n".

The simplest fix would be to put `del` and `moveFrom` into the skip list next to `delText`. I decide against that because of fields. The `fieldInstructions_` counter must see the start and the end of a field in balance. If only one of them lay inside a deletion, skipping it could leave the counter above zero and silence the text that follows. A separate counter, `deletedDepth_`, hides output while the elements inside the wrapper are still processed. A small `visible()` predicate combines both counters, and the text branch, the page break branch and `put()` all use it, so they cannot drift apart.

For the paragraph mark I keep skipping `pPr`, but follow two levels of it. `markDepth_` is 1 inside `pPr` and 2 inside the `rPr` directly below it. `paragraphMark()` compares it with `skipDepth_`, so only a `del` or `moveFrom` at skip depth 3 on exactly that path counts. The exact path matters because `pPr` can also carry a record of earlier formatting, with properties nested more deeply, and those say nothing about the mark. On the way out, `markDepth_` is capped at `skipDepth_`, which returns it to 1 and then to 0 without further cases.

The result has to be stored per open paragraph, not in a single flag. A text box puts whole paragraphs inside a run of another paragraph, and the outer `pPr` comes before them. With one flag, an inner paragraph would overwrite what is known about the outer one. `paragraphs_` is therefore a stack, in the same style as `fields_`: the start of `p` pushes false and its end pops. `XmlScanner` treats mismatched elements as an error, so pushes and pops should pair up, but I keep an emptiness check as a cheap guard.

Leaving out the break has a consequence of its own. A paragraph can only join another paragraph, not a table or the next cell. If the last paragraph of a cell has a deleted mark and kept text, the text of the next cell would otherwise land on the same line. `joinsNext_` remembers that the last paragraph ended without a break, and `endJoinedLine()` closes that line at the start of a `tbl` and at the end of a `tc`, a `txbxContent` or the `body`. It uses `endLine()`, which adds nothing when the line is still empty, so a fully deleted table row leaves no blank line behind.

I make that closing step depend on `joinsNext_` instead of calling `endLine()` there unconditionally. A table inside a text box can begin while the surrounding paragraph already has text on the line, and an unconditional call would add a break that documents without tracked changes do not get today. With the flag, `endJoinedLine()` does nothing until a paragraph with a deleted mark has been read.

A deleted text box needs some care too. Its paragraphs lie inside `del` while the paragraph around them stays. `endParagraph()` still pops the stack there, but returns before it touches `joinsNext_` or writes a break. `endJoinedLine()` likewise does nothing while `deletedDepth_` is above zero. Otherwise a join pending from the previous paragraph would be broken by a box that no longer exists.

A complete move shows the whole effect. Suppose a paragraph "Scene A" is moved away, with both its run and its mark in `moveFrom`, then comes "Scene B", and then "Scene A" at its new place. The present lines give "Scene A\nScene B\nScene A\n". With the new ones, the first paragraph writes no text and no break, so the result is "Scene B\nScene A\n". The new place is wrapped in `moveTo`, which I leave alone, since its content is meant to be read.

A smaller example covers the leaking tab. A paragraph holds "One" followed by a `del` whose run contains a `tab` and the `delText` "two". At present `delText` is skipped but the tab goes through `put()`, which yields "One\t\n". With `deletedDepth_` at 1, `put()` drops the tab and the line becomes "One\n".

Tests can go through `readDocumentXml` with short fragments, without building a container. They should pin down the three results above, a cell whose last mark is deleted followed by another cell, and a paragraph with a deleted mark directly before a table. Two more are worth having: a deleted `rPr` entry nested in recorded old formatting, which must not join paragraphs, and a field that begins inside a deletion and ends after it, where the later text must still arrive. An ordinary empty paragraph should still give an empty line outside a cell and none inside one.

@@ -46,7 +46,7 @@
                 end();
                 break;
             case XmlScanner::Token::Text:
-                if (skipDepth_ == 0 && inText_ && fieldInstructions_ == 0) {
+                if (skipDepth_ == 0 && inText_ && visible()) {
                     QString text;
                     if (!xml_.appendText(text))
                         return std::nullopt;
@@ -83,6 +83,8 @@
     {
         if (skipDepth_ > 0) {
             ++skipDepth_;
+            if (markDepth_ > 0)
+                paragraphMark();
             return;
         }
         if (xml_.localName() == "Fallback" && xml_.namespaceUri() == markupCompatibility) {
@@ -96,8 +98,17 @@
             inText_ = true;
         } else if (name == "body") {
             sawBody_ = true;
-        } else if (name == "pPr" || name == "rPr" || name == "sectPr" || name == "tblPr" ||
-                   name == "trPr" || name == "tcPr" || name == "tblGrid" || name == "delText" ||
+        } else if (name == "p") {
+            paragraphs_.push_back(false);
+        } else if (name == "pPr") {
+            skipDepth_ = 1; // formatting, but it also tells whether the mark is deleted
+            markDepth_ = 1;
+        } else if (isDeletion(name)) {
+            ++deletedDepth_;
+        } else if (name == "tbl") {
+            endJoinedLine();
+        } else if (name == "rPr" || name == "sectPr" || name == "tblPr" || name == "trPr" ||
+                   name == "tcPr" || name == "tblGrid" || name == "delText" ||
                    name == "instrText") {
             skipDepth_ = 1; // formatting, and deleted or instruction text
         } else if (name == "tab") {
@@ -105,7 +116,7 @@
         } else if (name == "br") {
             const QByteArrayView type = xml_.attribute(wordUri_, "type");
             if (type == "page" || type == "column") {
-                if (fieldInstructions_ == 0)
+                if (visible())
                     sink_.endLine();
             } else {
                 put(QChar(u'\n'));
@@ -140,6 +151,7 @@
     {
         if (skipDepth_ > 0) {
             --skipDepth_;
+            markDepth_ = std::min(markDepth_, skipDepth_);
             return;
         }
         if (!inWordNamespace())
@@ -148,20 +160,64 @@
         if (name == "t") {
             inText_ = false;
         } else if (name == "p") {
-            // An empty paragraph is an empty line, except in a table cell, where
-            // every cell stands on a line of its own.
-            if (cellDepth_ > 0)
-                sink_.endLine();
-            else
-                sink_.lineBreak();
+            endParagraph();
         } else if (name == "tc") {
+            endJoinedLine();
             cellDepth_ = std::max(0, cellDepth_ - 1);
-        }
-    }
+        } else if (name == "txbxContent" || name == "body") {
+            endJoinedLine();
+        } else if (isDeletion(name)) {
+            --deletedDepth_;
+        }
+    }
+
+    // Tracked changes: content deleted, or moved away from here.
+    static bool isDeletion(QByteArrayView name) { return name == "del" || name == "moveFrom"; }
+
+    // Inside pPr: a deletion directly in its rPr is that of the paragraph mark.
+    void paragraphMark()
+    {
+        if (!inWordNamespace())
+            return;
+        const QByteArrayView name = xml_.localName();
+        if (markDepth_ == 1 && skipDepth_ == 2 && name == "rPr")
+            markDepth_ = 2;
+        else if (markDepth_ == 2 && skipDepth_ == 3 && isDeletion(name) && !paragraphs_.empty())
+            paragraphs_.back() = true;
+    }
+
+    void endParagraph()
+    {
+        const bool markDeleted = !paragraphs_.empty() && paragraphs_.back();
+        if (!paragraphs_.empty())
+            paragraphs_.pop_back();
+        if (deletedDepth_ > 0)
+            return;
+        joinsNext_ = markDeleted;
+        if (markDeleted)
+            return;
+        // An empty paragraph is an empty line, except in a table cell, where
+        // every cell stands on a line of its own.
+        if (cellDepth_ > 0)
+            sink_.endLine();
+        else
+            sink_.lineBreak();
+    }
+
+    // Where no paragraph can follow to be joined, the line ends after all.
+    void endJoinedLine()
+    {
+        if (!joinsNext_ || deletedDepth_ > 0)
+            return;
+        sink_.endLine();
+        joinsNext_ = false;
+    }
+
+    bool visible() const { return fieldInstructions_ == 0 && deletedDepth_ == 0; }
 
     void put(QChar c)
     {
-        if (fieldInstructions_ == 0)
+        if (visible())
             sink_.append(c);
     }
 
@@ -171,7 +227,11 @@
     int skipDepth_ = 0;
     int cellDepth_ = 0;
     int fieldInstructions_ = 0;
+    int deletedDepth_ = 0;
+    int markDepth_ = 0; // 1 in a skipped pPr, 2 in the rPr directly in it
     std::vector<bool> fields_; // per open field: still in its instructions
+    std::vector<bool> paragraphs_; // per open paragraph: its mark is deleted
+    bool joinsNext_ = false; // the last paragraph ended without a line break
     bool inText_ = false;
     bool sawBody_ = false;
 };
